The general converter and the server rules decide what to copy in several unconnected ways: separate level checks, a chain of release checks, two per-converter switches, and copy calls between computed values. Whether a copy can overwrite a computed value, or another copy, depends on call order and on one comment that cites a rule number. Make the conditions for each set of plain copies readable in one place per converter, and make the build fail when such copies overlap each other or a field the converter computes. Converted images must stay byte for byte the same.

The plain copies are already tables of `Field`, and `applyCopies` knows how to move each form. What is not in a table is when a set applies. `copyLevelFields` returns early below `kLevelPlugins` and branches again at `kLevelNames`. `copyReleaseFields` tests the release three times. `convertPools` copies `kPoolCopies` inside its own release test. `applyServerRules` asks `carryRemote` and then hands a `Tuning` value to `copyTuning`. To learn what one converter carries from one source, I have to read all of these.

The second problem is order. `convertGeneral` runs `kLeadCopies`, then names, then `kDescriptionCopies`, then the code block, then `kBlockCopies`, and so on. That sequence looks meaningful, but it is not: the fields lie apart in the image, so any order gives the same bytes. Nothing states this for the general converter, so the next person has to work it out from the offsets or leave the sequence alone.

For the server rules there is a statement, the comment above `kServerCopies`. It says that no copy touches a field a later rule reads or changes, except 3084 and 3088, "which rule 11 then rewrites". The rules are functions with names, so the number leads nowhere, and nothing enforces the claim. It also covers only `kServerCopies`, not the remote and tuning copies that run at the very end.

A concrete slip shows the cost. `applyServerRules` sets the value at 1126 to 0 and only afterwards copies `kRemoteCopies`. Suppose someone lists `kI16_1126` in `kRemoteCopies`. For a merge whose source holds 7 at 1126, the target gets 0 and then 7 again. Today that compiles without a word. I want the compiler to refuse it.

So I pair each field table with the oldest source that has it. A `CopyGroup` is a span of fields, a minimum level and a minimum release code, with 0 meaning any source. `applyGroups` reads the level and the release code of the source once and copies each group whose two minimums are met. Both minimums are inclusive, exactly like the `>=` tests they replace. The general converter then has one list, `kGeneralCopies`, and the five ungated tables become `kAlwaysCopies`, in offset order.

I considered putting the minimums into each `Field` instead. That would repeat the same two numbers on every field of the long 0x0D00 table, and `Field` is shared with other parts of the conversion that have no use for them. Groups keep the existing tables almost as they are. I also considered a predicate function per group, but every condition here is a plain lower bound, and two numbers can be read in the table itself.

For the server rules, each converter gets its own list of groups, and `ServerVariant` holds a span to it in place of `carryRemote` and `tuning`. Merge carries the server, pool, remote and full tuning groups. Type 1 has only 3118 from the tuning fields, type 3 has no tuning fields, and type 5 has neither tuning nor remote fields. The `Tuning` enum and `copyTuning` then have no purpose. The two remaining booleans change how values are computed, not which are copied, so they stay.

The pools need care because they are copied for some sources and computed for others. `kPoolCopies` gets the minimum `kRelease11`, and `convertPools` simply returns for those sources. An older source does not meet the minimum, so its pools are still computed, 3460 from the three old sizes and 3092 from its own old value. All groups run at the start of `applyServerRules`, before `convertPools` and before `kPoolFloor` is applied, so the floor still acts on the copied value.

The names do not fit a plain copy, because an older source keeps them in shorter fields elsewhere. I keep `copyNames` for them and move the name at 2883 there, since it follows the same pattern with two differences. Its old field exists only from `kLevelPlugins` on, and its old value is not kept. It must also stay out of `kNames`, because `convertGeneral` trims trailing blanks from everything in that table and does not trim 2883 today.

The check itself is a constant expression. `checkGroups` requires that every field in a list overlaps exactly one field of that list, namely itself, and that it ends no later than `kFlagArea`. It also requires that no copy overlaps a field in a second table of computed fields. Comparing all pairs is cheap for lists of this length. For names I count the terminator byte as well, through `withEnd`, because the name copy writes it just past the field.

Some fields are both copied and rewritten on purpose: 3084 and 3088, which the memory rule may replace, and 3092, which is raised to the floor. 3460 belongs with them, because it is copied for newer sources and computed for older ones. These cannot be in `kServerComputed`, and the comment there names them. They are safe because the groups run first. The value at 84 is copied by both the general and the server tables. That is harmless, since both take the same source bytes, and it does not trip the check because each list is checked on its own.

Take a source with level 8150 and release code 0x0B00. Today `copyLevelFields` passes the 8102 test, copies 3436, fails the 8200 test and moves the short name from 3440 to 2883, while `copyReleaseFields` copies 3464 only. Under the groups, `kLevelCopies` and `kRelease11Copies` are met and `kNamedLevelCopies`, `kRelease12Copies` and `kRelease13Copies` are not. `copyNames` takes the `kLevelPlugins` branch for 2883. The bytes are the same.

Running the copies earlier is the one real reordering, so it needs justification. The converters read source values from the source image, and the groups write only to the target. Where a target value is read back, as with `kPool` before the floor, its copy has already happened. With the overlap check holding, no copy can undo a computed value. Callers run `convertGeneral` and `applyServerRules` with the arguments they pass now and see no difference.

Tests should pin down the boundaries that move into the tables: levels 8101, 8102, 8199 and 8200, and each of the release codes 0x0A00 to 0x0D00. For each server converter they should check 48, 3112 and 3118, which tell the four lists apart, as for type 3, where 48 is carried but 3118 is not. A name at 2883 with trailing blanks should keep them. The overlap rule needs no runtime test, because a table that breaks it does not build.

@@ -30,6 +30,54 @@
   }
 }
 
+// Fields that are copied together, and the oldest source that has them: its
+// level and its release code are at least these (0: any source).
+struct CopyGroup {
+  std::span<const Field> fields;
+  uint16_t level;
+  uint16_t release;
+};
+
+void applyGroups(unsigned char *a, const unsigned char *b, std::span<const CopyGroup> groups) {
+  const uint16_t level = get16(b, kLevelOffset);
+  const uint16_t release = releaseCode(b);
+  for (const CopyGroup &group : groups) {
+    if (level >= group.level && release >= group.release)
+      applyCopies(a, b, group.fields);
+  }
+}
+
+constexpr bool overlap(const Field &x, const Field &y) {
+  return x.offset < y.offset + y.size && y.offset < x.offset + x.size;
+}
+
+// How many fields of the groups share a byte with `field`.
+constexpr size_t countOverlaps(std::span<const CopyGroup> groups, const Field &field) {
+  size_t count = 0;
+  for (const CopyGroup &group : groups) {
+    for (const Field &other : group.fields)
+      count += overlap(field, other) ? 1 : 0;
+  }
+  return count;
+}
+
+// True when no two copies write the same byte and none reaches the flag area or
+// a field that the converter computes. The order of the groups is then free.
+constexpr bool checkGroups(std::span<const CopyGroup> groups, std::span<const Field> computed) {
+  for (const CopyGroup &group : groups) {
+    for (const Field &field : group.fields) {
+      if (countOverlaps(groups, field) != 1 ||
+          static_cast<uint32_t>(field.offset + field.size) > kFlagArea)
+        return false;
+    }
+  }
+  for (const Field &field : computed) {
+    if (countOverlaps(groups, field) != 0)
+      return false;
+  }
+  return true;
+}
+
 // ---- general converter ------------------------------------------------------
 
 constexpr uint16_t kLevelNames = 8200;   // long names, extra strings
@@ -37,12 +85,9 @@
 constexpr Field kNames[] = {kName458, kName2625, kName2754};
 constexpr Field kOldNames[] = {kOldName679, kOldName1040, kOldName1057}; // older home of each of kNames
 
-constexpr Field kLeadCopies[] = {kU16_36, kU16_794, kU16_796, kU16_1034, kBlock3392};
-constexpr Field kDescriptionCopies[] = {kBlock396};
-constexpr Field kBlockCopies[] = {kBlock1096, kBlock818, kBlock9370};
-constexpr Field kValueCopies[] = {kU16_22, kBlock422, kWorkstationFlag, kSwitch86,
-                                  kI16_50, kU16_84,   kClientComponent};
-constexpr Field kTailCopies[] = {kU16_3416, kU64_3424};
+constexpr Field kAlwaysCopies[] = {kU16_22,   kU16_36,   kWorkstationFlag, kI16_50,    kU16_84,    kSwitch86,
+                                   kBlock396, kBlock422, kU16_794,         kU16_796,   kBlock818,  kU16_1034,
+                                   kBlock1096, kClientComponent, kBlock3392, kU16_3416, kU64_3424, kBlock9370};
 constexpr Field kLevelCopies[] = {kU32_3436};
 constexpr Field kNamedLevelCopies[] = {kText2204, kText2237, kText2270, kText2303,
                                        kText2336, kText2592, kU16_3388, kU16_3390};
@@ -50,6 +95,26 @@
 constexpr Field kRelease12Copies[] = {kText1128};
 constexpr Field kRelease13Copies[] = {kText3468, kText4492, kText5516, kText6540, kText6555,
                                       kText6811, kText7067, kText8091, kU64_9120, kU16_1942};
+
+constexpr CopyGroup kGeneralCopies[] = {
+    {kAlwaysCopies, 0, 0},
+    {kLevelCopies, kLevelPlugins, 0},
+    {kNamedLevelCopies, kLevelNames, 0},
+    {kRelease11Copies, 0, kRelease11},
+    {kRelease12Copies, 0, kRelease12},
+    {kRelease13Copies, 0, kRelease13},
+};
+
+// A name together with the terminator that is written behind it.
+constexpr Field withEnd(const Field &name) {
+  return fieldform::bytes(name.offset, static_cast<uint16_t>(name.size + 1));
+}
+
+// What the general converter writes by its own functions.
+constexpr Field kGeneralComputed[] = {
+    kNodeBlock, withEnd(kName458),  kOldName679,        kOldName1040,       kOldName1057, kCodeBlock,
+    kMode,      withEnd(kName2625), withEnd(kName2754), withEnd(kName2883), kModeFlagB,   kModeFlagA};
+static_assert(checkGroups(kGeneralCopies, kGeneralComputed));
 
 void copyLongName(unsigned char *a, const unsigned char *b, const Field &name) {
   if (b[name.offset] == 0)
@@ -71,13 +136,19 @@
 }
 
 void copyNames(unsigned char *a, const unsigned char *b) {
-  bool longNames = get16(b, kLevelOffset) >= kLevelNames;
+  const uint16_t level = get16(b, kLevelOffset);
+  const bool longNames = level >= kLevelNames;
   for (size_t i = 0; i < std::size(kNames); ++i) {
     if (longNames)
       copyLongName(a, b, kNames[i]);
     else
       copyShortName(a, b, kOldNames[i], kNames[i], true);
   }
+  // Not one of kNames: it came later, and its blanks are not trimmed.
+  if (longNames)
+    copyLongName(a, b, kName2883);
+  else if (level >= kLevelPlugins)
+    copyShortName(a, b, kOldName3440, kName2883, false);
 }
 
 // Trailing blanks of a name become NULs; its first character stays.
@@ -104,45 +175,13 @@
   put16(a, kModeFlagB.offset, mode == 2 ? 1 : get16(b, kModeFlagB.offset));
 }
 
-void copyLevelFields(unsigned char *a, const unsigned char *b) {
-  uint16_t level = get16(b, kLevelOffset);
-  if (level < kLevelPlugins)
-    return;
-  applyCopies(a, b, kLevelCopies);
-  if (level >= kLevelNames) {
-    copyLongName(a, b, kName2883);
-    applyCopies(a, b, kNamedLevelCopies);
-  } else {
-    copyShortName(a, b, kOldName3440, kName2883, false);
-  }
-}
-
-void copyReleaseFields(unsigned char *a, const unsigned char *b) {
-  uint16_t release = releaseCode(b);
-  if (release >= kRelease11)
-    applyCopies(a, b, kRelease11Copies);
-  if (release >= kRelease12)
-    applyCopies(a, b, kRelease12Copies);
-  if (release >= kRelease13)
-    applyCopies(a, b, kRelease13Copies);
-}
-
 // ---- server rules -----------------------------------------------------------
 
-// Which fields at 3112-3120 a converter carries.
-enum class Tuning : uint8_t { All, Only3118, None };
-
 struct ServerVariant {
-  bool lowerAgentFloorFromType3; // u16 at 1074: at least 46 for a type-3 source
-  bool subtract3080Only38;       // 3084 fallback subtracts 3080 only when 38 is 1
-  bool carryRemote;              // u16 at 48 and the blocks at 696, 1108, 745, 115
-  Tuning tuning;
+  bool lowerAgentFloorFromType3;     // u16 at 1074: at least 46 for a type-3 source
+  bool subtract3080Only38;           // 3084 fallback subtracts 3080 only when 38 is 1
+  std::span<const CopyGroup> copies; // what the converter carries unchanged
 };
-
-constexpr ServerVariant kMergeVariant{false, false, true, Tuning::All};
-constexpr ServerVariant kType1Variant{true, true, true, Tuning::Only3118};
-constexpr ServerVariant kType3Variant{true, true, true, Tuning::None};
-constexpr ServerVariant kType5Variant{true, true, false, Tuning::None};
 
 constexpr uint16_t kAgentFloor = 66;
 constexpr uint16_t kAgentFloorType3 = 46;
@@ -150,8 +189,8 @@
 constexpr Field kPoolSizes[] = {kPoolSize3096, kPoolSize3100, kPoolSize3104};
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
-// Plain copies of the server rules; none of them touches a field that a later
-// rule reads or changes, except 3084 and 3088, which rule 11 then rewrites.
+// Plain copies of the server rules. They run before everything that is
+// computed, so convertMemory can still replace 3084 and 3088.
 constexpr Field kServerCopies[] = {
     kU16_44,    kU16_62,   kI16_98,   kBlock180, kU32_68,   kU32_72,      kCpuMeasure, kI32_812,  kU16_798,
     kU16_1106,  kU16_1038, kU16_816,  kU32_800,  kI32_804,  kWorkstation, kI32_1932,   kI32_1936, kU32_64,
@@ -161,6 +200,29 @@
 constexpr Field kRemoteCopies[] = {kU16_48, kBlock696, kBlock1108, kBlock745, kBlock115};
 constexpr Field kTuningCopies[] = {kU16_3112, kU16_3114, kU16_3116, kU16_3118, kBandwidth};
 constexpr Field kTuning3118[] = {kU16_3118};
+
+// What each converter carries; convertPools computes the pools of older sources.
+constexpr CopyGroup kMergeCopies[] = {
+    {kServerCopies, 0, 0}, {kPoolCopies, 0, kRelease11}, {kRemoteCopies, 0, 0}, {kTuningCopies, 0, 0}};
+constexpr CopyGroup kType1Copies[] = {
+    {kServerCopies, 0, 0}, {kPoolCopies, 0, kRelease11}, {kRemoteCopies, 0, 0}, {kTuning3118, 0, 0}};
+constexpr CopyGroup kType3Copies[] = {
+    {kServerCopies, 0, 0}, {kPoolCopies, 0, kRelease11}, {kRemoteCopies, 0, 0}};
+constexpr CopyGroup kType5Copies[] = {{kServerCopies, 0, 0}, {kPoolCopies, 0, kRelease11}};
+
+// What the server rules compute and no copy may touch. 3084, 3088, 3092 and
+// 3460 are left out: they are copied first and then adjusted where needed.
+constexpr Field kServerComputed[] = {kMemory,       kMemoryB,      kHeap,         kAgents,       kI16_1126,
+                                     kHeapCopy,     kPoolSize3096, kPoolSize3100, kPoolSize3104, kLimit};
+static_assert(checkGroups(kMergeCopies, kServerComputed));
+static_assert(checkGroups(kType1Copies, kServerComputed));
+static_assert(checkGroups(kType3Copies, kServerComputed));
+static_assert(checkGroups(kType5Copies, kServerComputed));
+
+constexpr ServerVariant kMergeVariant{false, false, kMergeCopies};
+constexpr ServerVariant kType1Variant{true, true, kType1Copies};
+constexpr ServerVariant kType3Variant{true, true, kType3Copies};
+constexpr ServerVariant kType5Variant{true, true, kType5Copies};
 
 const ServerVariant &variantOf(Converter converter) {
   switch (converter) {
@@ -183,10 +245,8 @@
 // Older sources had three pool sizes; the largest becomes the one pool, and the
 // pool at 3092 is shared by the partitions of this host.
 void convertPools(unsigned char *a, const unsigned char *b, const ServerInputs &inputs) {
-  if (releaseCode(b) >= kRelease11) {
-    applyCopies(a, b, kPoolCopies);
-    return;
-  }
+  if (releaseCode(b) >= kRelease11)
+    return; // already one pool, carried by kPoolCopies
   int32_t largest = static_cast<int32_t>(get32(b, kPoolSizes[0].offset));
   for (const Field &size : kPoolSizes) {
     largest = std::max(largest, static_cast<int32_t>(get32(b, size.offset)));
@@ -222,37 +282,24 @@
   }
 }
 
-void copyTuning(unsigned char *a, const unsigned char *b, Tuning tuning) {
-  if (tuning == Tuning::All)
-    applyCopies(a, b, kTuningCopies);
-  else if (tuning == Tuning::Only3118)
-    applyCopies(a, b, kTuning3118);
-}
-
 } // namespace
 
 void convertGeneral(unsigned char *a, const unsigned char *b) {
-  applyCopies(a, b, kLeadCopies);
+  applyGroups(a, b, kGeneralCopies);
   copyNames(a, b);
   for (const Field &name : kNames)
     trimName(a, name);
-  applyCopies(a, b, kDescriptionCopies);
   if (b[kCodeBlock.offset] != '0')
     std::memcpy(a + kCodeBlock.offset, b + kCodeBlock.offset, kCodeBlock.size);
-  applyCopies(a, b, kBlockCopies);
   if (b[kNodeBlock.offset] != 0 && nodeType(a) != 5)
     std::memcpy(a + kNodeBlock.offset, b + kNodeBlock.offset, kNodeBlock.size);
-  applyCopies(a, b, kValueCopies);
   convertMode(a, b);
-  applyCopies(a, b, kTailCopies);
-  copyLevelFields(a, b);
-  copyReleaseFields(a, b);
 }
 
 void applyServerRules(unsigned char *a, const unsigned char *b, Converter converter,
                       const ServerInputs &inputs) {
   const ServerVariant &variant = variantOf(converter);
-  applyCopies(a, b, kServerCopies);
+  applyGroups(a, b, variant.copies);
   put32(a, kHeap.offset, get32(b, kHeap.offset));
   put32(a, kHeapCopy.offset, get32(b, kHeap.offset));
   copyAgents(a, b, variant);
@@ -261,9 +308,6 @@
   put16(a, kI16_1126.offset, 0);
   convertMemory(a, b, variant, inputs);
   put32(a, kLimit.offset, get32(b, releaseCode(b) < kRelease13 ? kLimitOld.offset : kLimit.offset));
-  if (variant.carryRemote)
-    applyCopies(a, b, kRemoteCopies);
-  copyTuning(a, b, variant.tuning);
 }
 
 } // namespace kxldbm
